The tray test checks what the close button would decide, but it never presses the button, and it checks that "Show App" is in the menu without ever choosing it. A broken route from the button to the window, or a "Show App" that does nothing, would go unnoticed, and a user would be left with a window hidden beyond reach. Please have the test close the window without a tray host and again with `trayer` running, bring it back from the menu before exiting, and confirm that a close would minimise again once the icon is removed.

The test drives the tray against a real X server, but on the way to the exit it mostly asks questions and performs few actions. Without a host it compares `actions.closeDecision()` with `CloseAction::minimise`, and with `trayer` running it compares it with `CloseAction::hideToTray`. `closeDecision()` is documented as the decision without the throttle, so neither check shows that pressing the button does anything to the window.

"Show App" has the same weakness. The present line only asserts that `menuAction("Show App")` is not null. The menu could show the right label with no handler behind it, and the test would still pass. "Exit App" is treated better, because its action is triggered and the window's end is checked to the millisecond.

The two gaps belong together. Hiding a window in the tray is only safe if the menu can bring it back, so I want one sequence: close without a host, close with a host, "Show App", then "Exit App". That is the path a user takes, and each step leaves the state that the next one needs.

The first obstacle is observation. `FakeWindowControl` records `hiddenAt` and `destroyedAt`, but its `minimize()`, `show()`, `restore()` and `focus()` have empty bodies. A minimise or a show request therefore leaves no trace there. Changing that fake would touch a helper that other shell tests probably share, for a need that only this test has.

`WindowActions` is a better place to watch. It is a small abstract interface, and both `TrayService` and `TitleBarActions` take it by reference. I put a `CountingWindowActions` in front of the real `ServiceWindowActions`; it counts minimise and show requests and passes all six operations on. Forwarding matters, because hiding must still reach `windowControl` and the exit must still reach the controller. The wrapper takes over the name `window`, so the constructor calls that use that name need no change.

Without a host, the test now calls `actions.close()` right after checking the decision. It expects one minimise request and empty `hiddenAt` and `destroyedAt` lists. The empty lists matter as much as the count, since hiding the window at this point is exactly the failure the test exists to prevent. Under the present lines, a `close()` that hid the window here would pass, because only the decision is read.

The second close needs care with time. The button sits behind a throttle of `kClosePauseMs`, which is 350 ms, and the throttle runs on the fake clock. If the first close happens at 0 ms, the menu delay moves the clock only to 50 ms, however long the real wait for `trayer` takes. A close at 50 ms would be refused and `hiddenAt` would stay empty. I therefore advance by the full pause, so the second close comes at 400 ms. The throttle accepts a call once at least the interval has passed, so no extra millisecond is needed.

With the clock at 400 ms, the hide should be recorded as exactly one entry, 400. I read the clock into `closedAt` and compare the whole vector instead of writing the number down, in the same way that the exit check uses `t0`. This catches a missing hide, a repeated one and a late one. The minimise count must still be 1 after this step, which shows that the close took the tray route and not the earlier one.

Then the test triggers "Show App" and expects `showCount` to go from 0 to 1. `QAction::trigger()` enters through the real Qt menu, so the check covers the menu, the tray service and the window request, whereas calling `onTrayEvent` directly would skip the Qt part. I also check that `destroyedAt` is still empty, because mixing up the two menu items would end the program, and that the icon is still shown, because the user will need it for the next close. The existing null check on the action stays as an assertion, since a later line dereferences the pointer.

The end of the test has one more gap. `tray.removeTrayIcon()` is called as cleanup and nothing is checked afterwards. At that point the host is still running and nothing near that call turns the tray preferences off, so the icon is the only thing that has gone. The decision should therefore return to `minimise`. This separates "a host exists" from "an icon is up", which the earlier stages change together. I check that the host is still available first, so that a `trayer` that has died cannot make the result look right for the wrong reason.

I leave this last part as a check of the decision and do not press the button again, because the exit sequence has already destroyed the window by then. Taking the icon down before the exit would require putting it up a second time to reach "Exit App", with another wait in real time, and it would make the main path harder to read. `closeDecision()` is enough here, since the link from decision to action is already covered twice.

I keep everything in the one test case. Separate cases would each need their own `QApplication` and X display in the same process, and the sequence gains from running without a break. The `600ms` exit check stays as it is: `t0` is read just before the trigger, so the extra 350 ms on the clock does not affect it. The comment at the top of the file has to describe the longer path, and I include the header of `WindowActions` directly because the test now derives from it.

@@ -1,7 +1,8 @@
 // The tray on a real X server: without a tray host a close asked to go to the
 // tray minimises instead of hiding the window beyond reach; with `trayer` as the
-// host the icon shows, and the menu's "Exit App" runs the exit sequence to the
-// window's end.
+// host the icon shows, a close hides the window, the menu's "Show App" asks for
+// it back, and "Exit App" runs the exit sequence to the window's end. With the
+// icon taken down again, a close would minimise even though the host still runs.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "services/QtTrayIcon.h"
 #include "shell/titlebar/TitleBarActions.h"
 #include "shell/titlebar/TrayService.h"
+#include "shell/window/WindowActions.h"
 
 namespace luxa::shell::test {
 namespace {
@@ -41,6 +43,33 @@
     }
     return nullptr;
 }
+
+// Passes every operation on to `next` and counts the minimise and show requests, which
+// FakeWindowControl does not record.
+class CountingWindowActions final : public WindowActions {
+public:
+    // `next` must outlive this.
+    explicit CountingWindowActions(WindowActions& next) : next_(next) {}
+
+    void hideWindow() override { next_.hideWindow(); }
+    void minimiseWindow() override {
+        ++minimiseCount;
+        next_.minimiseWindow();
+    }
+    void showMainWindow() override {
+        ++showCount;
+        next_.showMainWindow();
+    }
+    desktop::Point windowPosition() override { return next_.windowPosition(); }
+    void moveWindow(double x, double y) override { next_.moveWindow(x, y); }
+    void exitApp() override { next_.exitApp(); }
+
+    int minimiseCount = 0;
+    int showCount = 0;
+
+private:
+    WindowActions& next_;
+};
 
 TEST(Tray, WithoutAHostCloseMinimisesWithTrayerExitAppEndsTheProgram) {
     if (!std::filesystem::exists("/usr/bin/trayer")) GTEST_SKIP() << "trayer is not installed (scripts/setup.sh)";
@@ -64,7 +93,8 @@
     // below comes only from a host being there.
     h.stores.preferences().saveIsSysTray(true);
     h.stores.preferences().setSysTrayHandleOption(true);
-    ServiceWindowActions window(&h.windowControl, h.window);
+    ServiceWindowActions serviceActions(&h.windowControl, h.window);
+    CountingWindowActions window(serviceActions);
     LanguageState language(1);
     host::QtTrayIcon qtTray;
     TrayService tray(&qtTray, h.clock, window, language, LUXA_TRAY_ICON);
@@ -74,6 +104,11 @@
 
     EXPECT_FALSE(QSystemTrayIcon::isSystemTrayAvailable()) << "a bare X server has no tray";
     EXPECT_EQ(actions.closeDecision(), CloseAction::minimise);
+    // The button must also do what was decided: the window is neither hidden nor gone.
+    actions.close();
+    EXPECT_EQ(window.minimiseCount, 1);
+    EXPECT_TRUE(h.windowControl.hiddenAt.empty());
+    EXPECT_TRUE(h.windowControl.destroyedAt.empty());
 
     luxa::test::ChildProcess::Options options;
     options.environment = {{"DISPLAY", display.name()}};
@@ -90,16 +125,37 @@
     EXPECT_TRUE(waitFor([&] { return qtTray.isShown(); }, 5s));
     EXPECT_EQ(actions.closeDecision(), CloseAction::hideToTray);
 
+    // The close button's throttle runs on the fake clock too, and the menu delay is shorter than
+    // its pause, so without this step the second close would be dropped.
+    h.clock.advance(Millis{TitleBarActions::kClosePauseMs});
+    const long closedAt = h.clock.elapsed().count();
+    actions.close();
+    EXPECT_EQ(h.windowControl.hiddenAt, std::vector<long>{closedAt});
+    EXPECT_EQ(window.minimiseCount, 1) << "only the close without a host minimises";
+
+    QAction* show = menuAction("Show App");
+    ASSERT_NE(show, nullptr);
+    EXPECT_EQ(window.showCount, 0);
+    show->trigger();
+    EXPECT_EQ(window.showCount, 1) << "the menu brings the hidden window back";
+    EXPECT_TRUE(h.windowControl.destroyedAt.empty());
+    EXPECT_TRUE(qtTray.isShown()) << "the icon stays for the next close";
+
     QAction* exit = menuAction("Exit App");
     ASSERT_NE(exit, nullptr);
-    ASSERT_NE(menuAction("Show App"), nullptr);
     // Times are in milliseconds. The window's end is expected exactly 600 after this moment, so it
     // is read just before the action is triggered.
     const long t0 = h.clock.elapsed().count();
     exit->trigger();
     h.clock.advance(600ms);
     EXPECT_EQ(h.windowControl.destroyedAt, std::vector<long>{t0 + 600}) << "the exit sequence ran to the window's end";
+
     tray.removeTrayIcon();
+    // The host still runs and the preferences still ask for the tray, so the missing icon alone
+    // must turn the decision back.
+    EXPECT_TRUE(QSystemTrayIcon::isSystemTrayAvailable());
+    EXPECT_FALSE(qtTray.isShown());
+    EXPECT_EQ(actions.closeDecision(), CloseAction::minimise);
 }
 
 }  // namespace
